The artwork scan tests do not cover scanning a single folder below "Album Artwork". Such a scan should link the track's files in that folder and in the folders below it, and leave files in a neighbouring folder alone. It should also still work after the full scan has run, when repeating the full scan adds nothing. Please cover both, so that a regression in either shows up.

ScanTree can write a cache file through AddFile, which returns the location a link is expected to carry, but it offers no way to scan just one folder. The header artwork/artwork_scan.h declares ScanAlbumArtworkFolder beside EnsureAlbumArtworkScan and promises two things about it: it covers one folder and those below it, and it does so as often as it is called. Without a test, an implementation that always walks the whole cache, or that stops once the full scan is marked as done, would go unnoticed.

I give ScanTree a ScanFolder method that takes a name below "Album Artwork", as AddFile does. ScanAlbumArtworkFolder wants a std::wstring, so the method builds a std::filesystem::path from Location and calls wstring() on it. Starting from Location matters because the folder then has the same backslash form, including the leading "\\Album Artwork/" part, as the locations AddFile returns. Passing the media path directly would be shorter, but it could leave forward slashes in the folder, and the expected locations might then not match. I also prefer the path conversion to copying characters one by one into a wide string, since that would garble a temporary folder whose name is not ASCII.

The first test writes three matching files: one directly in Cache, one in Cache/00/01 and one in Download. At present AddFile only creates such files and returns their locations, and nothing in the fixture can scan Cache alone. With ScanFolder("Cache") the track should get two children named "thumb", whose text contains the first two locations and not the Download one. I do not pin down whether the file in Cache or the one in the deeper folder is linked first, because the header promises no such order.

The second test separates the two entry points. It writes a file in Cache, runs EnsureAlbumArtworkScan and expects one child. It then adds a file in Download and runs EnsureAlbumArtworkScan again: the count must stay at 1, because the full scan is done only once per library. ScanFolder("Download") must then raise the count to 2 and link the late file. If the folder scan respected the mark of the full scan, the count would stay at 1 and the test would fail.

I deliberately do not scan a folder whose files are already linked. The header does not say whether that gives the track a second node for the same file, so an expectation there would pin down a guess. Both functions are documented to return 0 always, so the tests check that result at every call. The new cases create their own ScanTree and touch no existing expectation. The helper cannot be const, because the scan takes a mutable LibraryDriver pointer.

@@ -38,6 +38,11 @@
         // PngPicture(8).
         Write("Album Artwork/" + name, ArtworkCacheFile({8}));
         return Location("\\Album Artwork/" + name);
+    }
+    // Scans one folder below "Album Artwork", named as in AddFile and given in the form of the locations.
+    int32_t ScanFolder(const std::string &name) {
+        const std::filesystem::path path = Location("\\Album Artwork/" + name);
+        return ScanAlbumArtworkFolder(&driver, path.wstring());
     }
 };
 
@@ -106,4 +111,33 @@
     EXPECT_EQ(ChildCount(track), 0);
 }
 
+TEST(ArtworkScan, OfOneFolderTakesThoseBelowItButNoneBesideIt) {
+    ScanTree tree;
+    DriverPath *track = tree.AddMusic("1.mp3", kTrack);
+    const std::string inside = tree.AddFile("Cache/" + kLibrary + "-" + kTrack + ".itc");
+    const std::string below = tree.AddFile("Cache/00/01/" + kLibrary + "-" + kTrack + ".itc2");
+    const std::string beside = tree.AddFile("Download/" + kLibrary + "-" + kTrack + ".itc");
+    EXPECT_EQ(tree.ScanFolder("Cache"), 0);
+    EXPECT_THAT(ThumbTree::Names(track), testing::ElementsAre("thumb", "thumb"));
+    const std::string thumbs = TreeText(track, "");
+    EXPECT_THAT(thumbs, testing::HasSubstr("location=" + inside + "\n"));
+    EXPECT_THAT(thumbs, testing::HasSubstr("location=" + below + "\n"));
+    EXPECT_THAT(thumbs, testing::Not(testing::HasSubstr(beside)));
+}
+
+TEST(ArtworkScan, OfOneFolderStillRunsWhenTheWholeScanIsDone) {
+    ScanTree tree;
+    DriverPath *track = tree.AddMusic("1.mp3", kTrack);
+    tree.AddFile("Cache/" + kLibrary + "-" + kTrack + ".itc");
+    EXPECT_EQ(EnsureAlbumArtworkScan(&tree.driver), 0);
+    EXPECT_EQ(ChildCount(track), 1);
+    const std::string late = tree.AddFile("Download/" + kLibrary + "-" + kTrack + ".itc2");
+    // The whole scan does not run a second time, so the late file waits for the scan of its folder.
+    EXPECT_EQ(EnsureAlbumArtworkScan(&tree.driver), 0);
+    EXPECT_EQ(ChildCount(track), 1);
+    EXPECT_EQ(tree.ScanFolder("Download"), 0);
+    EXPECT_EQ(ChildCount(track), 2);
+    EXPECT_THAT(TreeText(track, ""), testing::HasSubstr("location=" + late + "\n"));
+}
+
 }  // namespace
